Saving or deleting a meal period in the options dialog leaves no trace. When the save is refused or the delete reports failure, the handler says nothing about it, and a press of apply or delete that has nothing to act on simply returns. Someone asked why a period is missing or wrong has nothing to go on. Please have the dialog log the periods it inserts, updates and deletes, with their values and the outcome, and failures should stand out. Ignored presses and an empty list after loading should also be logged. What the user sees must stay as it is.

The two handlers that change stored data, applyBtnClick and deleteBtnClick, know a good deal about what happens and keep none of it. In applyBtnClick, saved is computed from the insert id or from the result of TEatMgr::update, and its only use is to decide whether refreshEatList runs. In deleteBtnClick, the bool that TEatMgr::Delete returns is dropped. A false result there looks exactly like success, because the list reloads either way.

The early returns have the same problem. Apply returns without a word when currentEat is empty, and delete does so when currentEat is empty or its id is 0. Each return is correct, but a person who says that the button does nothing could be in any of these states, and today they cannot be told apart afterwards.

I want this in the log and not in a message box. The data layer may already tell the user why it refuses a save, which I would have to check, and a second box would then be a nuisance. Boxes also go through a replaceable handler that tests answer, so an extra one could upset existing scripts. A log line changes neither the flow nor the texts the user sees.

Qt already offers what is needed, so I use QLoggingCategory with a category of its own, backoffice.option.eat, which can be filtered through the usual logging rules. Its default threshold is QtInfoMsg. Writes, their outcomes and ignored presses are rare and worth keeping, so they are logged at info level, while a failed write is a warning. The number of loaded periods is routine and goes to debug, which stays silent until someone enables it.

The values have to be logged before the write, not only after it. The handlers run inside runGuarded, which turns an exception into the error box, so anything placed after a throwing insert, update or Delete is never reached. With the line ahead of the call, a log that says "inserting meal period" with no outcome after it points to an exception, and the values that were sent are still there. Logging only the result would lose precisely the worst case.

Several messages need the same description of a period, so a small helper, describeEat, builds it from the id, the name and the two times of day. It decodes the times with toQTime, which rounds to the nearest second, so the log shows clock times and not fractions of a day. It passes all four strings to a single arg call. A name containing something like %3 is therefore inserted literally and not treated as a placeholder, which chained arg calls would not guarantee.

Take a new period named 早餐 from 07:00:00 to 09:00:00, and suppose insert returns 0. With the present lines, setId stores 0, saved becomes false, the fields stay as they are and this handler reports nothing. With the new lines the log first gets: inserting meal period id=0 name="早餐" 07:00:00-09:00:00. Then comes a warning starting with "meal period not saved:" and the same description. The fields still stay put for a retry. If insert returns 5 instead, the second line is "meal period saved, id 5" and the reload follows as before.

For a delete, suppose the period with id 3 is confirmed and Delete returns false. Today the list is reloaded and the result is lost. Afterwards the log holds the "deleting meal period" line with the values and a warning that reads "meal period not deleted, id 3", and the reload still takes place. One subtlety is that currentEat can hold typed values from an earlier refused update, so the name in the delete line may differ from the stored one. The id is what identifies the row, and it appears in both lines.

The empty list deserves its own message. When no periods come back, the fields and currentEat are left alone, so after the last period is deleted currentEat still carries its old id. A following apply then takes the update branch for a row that is probably gone. I leave that behaviour alone, since it is not a logging matter, but refreshEatList now records that the list is empty and which period is still being edited, or "none". That makes a later failed update understandable.

A test can install a handler with qInstallMessageHandler and look at the category, the level and the text. It should pin down that a refused insert gives an info line followed by a warning, that a successful one gives no warning, and that pressing delete on an unsaved period logs that it is ignored. It should also confirm that none of these paths asks for an additional message box. A test run that makes Qt warnings fatal would now stop at a refused save, so that setting is worth checking.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -21,6 +22,23 @@
 #include "data/EatMgrUnit.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Diagnostics of the meal period page. Info and above are written by default; debug has to be
+// enabled through the logging rules.
+Q_LOGGING_CATEGORY(eatOptionLog, "backoffice.option.eat", QtInfoMsg)
+
+// One period as the log shows it: id, name and both times of day.
+QString describeEat(const TPOEat& eat) {
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("id=%1 name=\"%2\" %3-%4")
+        .arg(QString::number(eat.getId()), eat.getName(),
+             toQTime(eat.getStartTime()).toString(format),
+             toQTime(eat.getEndTime()).toString(format));
+}
+
+}  // namespace
 
 ToptionForm::ToptionForm(QWidget* parent) : TexclusiveForm(parent) {
     setWindowTitle(QStringLiteral("选项"));
@@ -92,9 +110,16 @@
 void ToptionForm::refreshEatList() {
     eatList->clear();
     eats = TEatMgr::getEatList();
+    qCDebug(eatOptionLog) << "meal periods loaded:" << int(eats.size());
     for (const TPOEat& eat : eats) eatList->addItem(eat.getName());
     // With no periods, the fields and currentEat are left as they were.
-    if (!eats.empty()) showEat(eats.front());
+    if (eats.empty()) {
+        qCInfo(eatOptionLog).noquote()
+            << "meal period list is empty, still being edited:"
+            << (currentEat ? describeEat(*currentEat) : QStringLiteral("none"));
+        return;
+    }
+    showEat(eats.front());
 }
 
 void ToptionForm::eatListClick() {
@@ -118,29 +143,50 @@
         return;
     }
     // Nothing to write to before a period is shown or "添加" is pressed.
-    if (!currentEat) return;
+    if (!currentEat) {
+        qCInfo(eatOptionLog) << "apply ignored: no meal period is being edited";
+        return;
+    }
     currentEat->setName(eatName->text());
     // Times of day on day 0, or the period would never be current.
     currentEat->setStartTime(fromQTime(startTime->time()));
     currentEat->setEndTime(fromQTime(endTime->time()));
+    // The values are logged ahead of the write, so they are on record even if it throws.
     bool saved;
     // For an insert, a returned id of 0 counts as a failed save.
     if (currentEat->getId() == 0) {
+        qCInfo(eatOptionLog).noquote() << "inserting meal period" << describeEat(*currentEat);
         currentEat->setId(TEatMgr::insert(*currentEat));
         saved = currentEat->getId() != 0;
     } else {
+        qCInfo(eatOptionLog).noquote() << "updating meal period" << describeEat(*currentEat);
         saved = TEatMgr::update(*currentEat);
     }
     // A refused save keeps the fields on the period being edited: a reload would
     // show the first period, and the user's retry would be written over it.
-    if (saved) refreshEatList();
+    if (saved) {
+        qCInfo(eatOptionLog) << "meal period saved, id" << currentEat->getId();
+        refreshEatList();
+    } else {
+        qCWarning(eatOptionLog).noquote() << "meal period not saved:" << describeEat(*currentEat);
+    }
 }
 
 void ToptionForm::deleteBtnClick() {
     // Nothing is deleted before a period is loaded, or for a new period with id 0 that was never
     // stored.
-    if (!currentEat || currentEat->getId() == 0) return;
+    if (!currentEat || currentEat->getId() == 0) {
+        qCInfo(eatOptionLog) << "delete ignored:"
+                             << (currentEat ? "the meal period is not stored yet"
+                                            : "no meal period is being edited");
+        return;
+    }
     if (!askYesNo(QStringLiteral("是否真的要删除?"))) return;
-    TEatMgr::Delete(currentEat->getId());
+    qCInfo(eatOptionLog).noquote() << "deleting meal period" << describeEat(*currentEat);
+    if (TEatMgr::Delete(currentEat->getId())) {
+        qCInfo(eatOptionLog) << "meal period deleted, id" << currentEat->getId();
+    } else {
+        qCWarning(eatOptionLog) << "meal period not deleted, id" << currentEat->getId();
+    }
     refreshEatList();
 }
